When a hypothesis check or simulation is over, there is no record of it. A finished check passes on only an empty status text, and a cancelled one only says that it was interrupted. Write a diagnostic trail to the standard log: when each check or simulation starts and ends, in which window, and how far it was when the user cancelled. Window behaviour and texts stay the same.

The constructor installs four callbacks on the run, and each one only forwards to a member function. OnCheckEnded calls Ended with an empty string, and OnSimulationEnded does the same unless `stopped` is true, in which case it passes kSimulationStopped. CancelClick calls CancelCheck and then Ended("Проверка прервана"), or it calls StopSimulation. None of these paths records when the run began, which window it belonged to, or how much of it was done. Somebody who wants to know why a check was abandoned therefore has nothing to look at afterwards.

The callbacks are the right place for the start and end records, because they still know what happened. Ended serves checks and simulations alike and receives only a text, so logging there would mean guessing the event from that text. In the callbacks I can write "check started", "check ended", "simulation started", and either "simulation stopped" or "simulation ended" according to `stopped`. Cancelling needs its own record in CancelClick, since only there is it certain that the user pressed the button. A cancelled check probably never reaches OnCheckEnded, so for such a check this record also marks the end.

Each line needs a time and an owner. The class has no member for a start time, and adding one would change the header, so I put a millisecond stamp from std::chrono::steady_clock on every line. The difference between two stamps gives the duration and is not disturbed by a change of the system clock. For the owner I use run.Names().finishedTask, because every window has event names of its own that carry its number. The output goes to std::clog, which needs no new dependency, and std::endl flushes each line so that the last one is not held in a buffer if the program dies.

The order inside CancelClick matters. CheckProgress() and SimulationProgress() have to be read before CancelCheck() and StopSimulation(), while the run is still in progress. For the same reason I do not ask for a percentage in the end callbacks, where the task may already be gone. Suppose a check with the event name FinishedTaskSim[4] is cancelled when CheckProgress() returns 37.9. Today the only trace is the text "Проверка прервана". With the change the log also gets a line such as "128400 ms FinishedTaskSim[4]: check cancelled at 37.900000%". If the start line carried 120000 ms, the check had run for 8.4 seconds. A simulation cancelled at 50 gives "simulation cancelled at 50.000000%", and the "simulation stopped" line comes from the callback.

A check dropped by DeleteTask rather than by the button probably leaves a start line without an end line, which is still informative. A test can redirect the buffer of std::clog, invoke the four callbacks and look for the event name and the wording, leaving the stamp unchecked because it varies. It should also cancel a running check and confirm that the percentage is logged and that the status text is still "Проверка прервана".

@@ -4,6 +4,9 @@
  * run for its progress. Both ways of ending lead to Ended.
  */
 #include "ui/hypotheses/CheckProgress.h"
+
+#include <chrono>
+#include <iostream>
 
 #include "ui/hypotheses/HypothesisTestRun.h"
 #include "ui/toolkit/Form.h"
@@ -12,6 +15,18 @@
 #include "ui/toolkit/ToolBars.h"
 
 namespace hypothesesui {
+
+namespace {
+
+// Writes one line to the standard log: a steady millisecond stamp (the difference of two is a
+// duration), the run's event name, which tells the windows apart, and what happened.
+void LogRun(const HypothesisTestRun& run, const std::string& what) {
+    const auto now = std::chrono::steady_clock::now().time_since_epoch();
+    std::clog << std::chrono::duration_cast<std::chrono::milliseconds>(now).count() << " ms "
+              << run.Names().finishedTask << ": " << what << std::endl;
+}
+
+}  // namespace
 
 CheckProgress::CheckProgress(toolkit::Form& form, HypothesisTestRun& run, toolkit::Button& check, int cancelLeft,
                              int cancelWidth)
@@ -30,10 +45,22 @@
     timer_->OnTimer = [this] { Tick(); };
     // Takes over these four callbacks of the run. They capture this object, so it must live as
     // long as they can be called.
-    run_.OnCheckStarted = [this] { Started(); };
-    run_.OnCheckEnded = [this] { Ended(std::string()); };
-    run_.OnSimulationStarted = [this] { SimulationStarted(); };
-    run_.OnSimulationEnded = [this](bool stopped) { Ended(stopped ? kSimulationStopped : std::string()); };
+    run_.OnCheckStarted = [this] {
+        LogRun(run_, "check started");
+        Started();
+    };
+    run_.OnCheckEnded = [this] {
+        LogRun(run_, "check ended");
+        Ended(std::string());
+    };
+    run_.OnSimulationStarted = [this] {
+        LogRun(run_, "simulation started");
+        SimulationStarted();
+    };
+    run_.OnSimulationEnded = [this](bool stopped) {
+        LogRun(run_, stopped ? "simulation stopped" : "simulation ended");
+        Ended(stopped ? kSimulationStopped : std::string());
+    };
 }
 
 void CheckProgress::Started() {
@@ -63,10 +90,13 @@
 
 void CheckProgress::CancelClick() {
     if (run_.Checking()) {
+        // Logged before the cancel, while the run still has its progress.
+        LogRun(run_, "check cancelled at " + std::to_string(run_.CheckProgress()) + "%");
         run_.CancelCheck();
         // Called after the cancel so that this message is the text left in the bar.
         Ended("Проверка прервана");
     } else if (run_.Simulating()) {
+        LogRun(run_, "simulation cancelled at " + std::to_string(run_.SimulationProgress()) + "%");
         run_.StopSimulation();  // its end shows that it was stopped
     }
 }
